`--seconds` accepts values that cannot be turned into a number of frames, such as `inf` or `1e300`, and parsing succeeds with them. Refuse such values with the usual `bad --seconds` message, so that a mistyped duration fails at the command line instead of producing a meaningless frame limit.

The floating-point branch of `ParseNumber` relies on `std::stod`, and its last test asks only that the whole text was consumed and that `out >= 0`. `std::stod` reads `inf` as a number, and infinity passes that test. `nan` already fails, because every ordered comparison with NaN is false. The `--seconds` branch adds no range check of its own, so whatever `ParseNumber` lets through goes straight into `o.seconds`. The comment there says that main turns the value into frames at 60 a second. That probably ends in a conversion to an integer type, and converting a double that the integer type cannot hold is undefined behaviour in C++.

There are two separate gaps. Infinity is not a usable number for any floating-point option, so I refuse it in `ParseNumber` with `std::isfinite`, next to the existing refusal of negative values. A huge finite value is different: 1e300 is a proper double and is only wrong because the number of frames made from it does not fit a `long long`. That limit belongs in the `--seconds` branch, where the meaning of the number is known. Clamping to a maximum would hide the typing mistake, and the other failures in this branch already end in an error message.

For the limit I take the largest `long long`, as a double, divided by 60, which is about 1.5e17 seconds. No sensible run comes near it, so a smaller, arbitrary maximum is unnecessary. As a double, the largest `long long` rounds up to 2^63, which no longer fits the type, so the comparison has to be `>=` rather than `>`. The check runs after `value` and `ParseNumber` have succeeded, so a missing value still keeps the message that `value` sets.

Today `--seconds inf` stores infinity and `--seconds 1e300` stores 1e300. Afterwards they give `bad --seconds inf` and `bad --seconds 1e300`, while `--seconds 2.5` still stores 2.5. A test should pin down both refusals with their messages, and also check that 0 and 2.5 are still accepted.

@@ -10,11 +10,13 @@
 #include "eventkit/config/events_url.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace {
-// Succeeds only when the whole text is one number, so "12abc" and an empty string fail. A negative
-// value is refused here for floating-point types; signed integers let it through, so their callers
-// check the range.
+// Succeeds only when the whole text is one number, so "12abc" and an empty string fail. A
+// floating-point type also refuses a negative value, and "inf" and "nan", which std::stod reads as
+// numbers. Signed integers let a negative value through, so their callers check the range.
 template <class T>
 bool ParseNumber(const std::string& s, T& out) {
   if constexpr (std::is_floating_point_v<T>) {
@@ -23,7 +25,7 @@
     try {
       size_t n = 0;
       out = static_cast<T>(std::stod(s, &n));
-      return n == s.size() && out >= 0;
+      return n == s.size() && std::isfinite(out) && out >= 0;
     } catch (...) {
       return false;
     }
@@ -97,8 +99,12 @@
       o.frames = f;
     } else if (a == "--seconds") {
       double s = 0;
-      if (!value(v) || !ParseNumber(v, s)) return error.empty() ? (error = "bad --seconds " + v, std::nullopt) : std::nullopt;
-      // Main turns this into frames at 60 a second: 2.5 becomes 150.
+      // Main turns this into frames at 60 a second: 2.5 becomes 150. The frame count has to fit a
+      // long long, so a finite but huge value such as 1e300 is refused too.
+      constexpr double kMaxSeconds = static_cast<double>(std::numeric_limits<long long>::max()) / 60;
+      if (!value(v) || !ParseNumber(v, s) || s >= kMaxSeconds) {
+        return error.empty() ? (error = "bad --seconds " + v, std::nullopt) : std::nullopt;
+      }
       o.seconds = s;
     } else if (a == "--scene") {
       if (!value(o.scene)) return std::nullopt;
